The end-to-end tests for `-o` pack several situations into each test. A run as root whose checks for root all pass is still reported as skipped when no unprivileged user can be started, and a run without root says nothing about the root case it leaves out. A failed chown or chmod lets a test go on with the wrong permissions, and a failed lstat goes unnoticed. We want every situation reported under its own test name, with failed preparation showing up as such. All present expectations must stay, and the program itself must not change.

The three tests in this file cover more than three situations. The full-disk test saves a table and then a picture. The second test handles a FIFO, a symbolic link and a hard link. The third test handles root replacing a read-only file, a user being refused a read-only file, and a user writing a file in a folder that is closed to new names. One name in the report therefore stands for two or three different promises of `-o`.

The third test shows the cost most clearly. When it runs as root, it first saves over a 0444 file owned by 65534 and checks content, mode and owner. Only then does it probe whether `setpriv` can start `true` as that user. If the probe fails, `GTEST_SKIP` ends the test, and the result is a skip, although the root part has run and passed. Anyone reading the report would conclude that nothing was checked.

The opposite case is just as quiet. Without root, the `if (root)` block is not entered at all, and the test can pass without a word about the missing root case. A skip is the right answer there, because the case really is not exercised, and it can only be given cleanly when the root case is a test of its own.

The helpers have a related weakness. `setOwnerAndMode` uses `ASSERT_EQ`, which returns from the helper and not from the test that called it. Its comment says so openly. The test has then already failed, but it still goes on to start the CLI, and it judges the outcome as if owner and mode were in place.

Take a chown that fails for the file meant to be the user's 0444 file. The helper returns before chmod, so the file keeps the mode it was created with. The test then runs the CLI and expects exit code 1 and the `EACCES` text. If the file is still writable for that user, the save probably succeeds, and several failures about the CLI follow the one that matters. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same chown failure ends the test at that point, and the path printed by the helper stands next to the cause.

`statusOf` is similar. It ignores the result of `lstat` and returns a zeroed struct, so a missing file appears as mode 0 or link count 0. I put an `EXPECT_EQ` on the call and print the path. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and a fatal gtest assertion needs a void function. The struct still starts zeroed, so the later comparison still has a defined value to work with.

For the user's side I choose a fixture, `CliOutputFileAsUser`. Two tests need the same preparation: a root folder that others can enter, the user id, the `setpriv` launcher and the probe. A plain helper function could compute the id and the launcher, but it could not skip its caller, which would leave the probe's condition repeated in both tests. A skip or a fatal failure in `SetUp` keeps the test body from running, which is exactly what is needed here. gtest does not allow `TEST` and `TEST_F` to share a suite name, so these two tests get a suite of their own.

With that, a run as root where `setpriv` is unusable gives a different picture. Under the present code there is one skipped test. Afterwards the root test reports its own result, a pass if its checks hold, and the two user tests are skipped with the existing text about an unprivileged user. In a run without root, `asUser` is empty, `SetUp` returns before the probe, both user tests run directly, and the root test is skipped with a message saying that it needs root.

The full-disk case divides easily, because the table and the picture share nothing but the folder and the `prlimit` launcher. I move the launcher to the helpers, so the cap of 100 bytes is written once. The final listing of the folder has to change with the division. At present it expects `liste`, `liste.bmp` and `liste.txt` together. Each new test sees its own old file only, so one expects `liste` and `liste.txt`, and the other expects `liste` and `liste.bmp`. No check is loosened, since either failed save must still leave no extra name behind.

The hard-link case needs more care, because it quietly depends on the symbolic-link case before it. Its check that the content differs from `savedTable()` means something only because the earlier save has put exactly those bytes into `ziel/echt.txt`. If the new test started from "alt" and went straight to csv, the comparison would no longer show that the csv save replaced an existing table. I therefore save once in the default form through the second name and then once in csv.

That first save also makes the case sharper. The present hard-link checks compare the two names with each other, and since both names are the same file as long as the link count is 2, that comparison says little about what was written. After the default save I can require `contentOf(real)` to equal `savedTable()` and the link count to be 2. This combines two things the present test already establishes separately: the bytes of the default form and the survival of the hard link.

Two other small additions follow from the existing expectations. The symbolic-link test also reads through the link and expects the table, so the link must still lead to the file that was written. The refused file is checked for mode 0444 and for its owner besides its content "alt", because a refusal should leave the whole file alone. The listing of `ziel` now stands in both link tests, so a leftover file is attributed to the save that made it.

Cleanup deserves a look, since fatal assertions now end more tests early. The folder `zu` loses write access through `setOwnerAndMode`, and chmod is the last step of that helper. If the helper fails, the folder has not been closed. Once it has succeeded, only non-fatal expectations lie between it and the final chmod to 0755, so the temporary folder can still be removed.

The visible effect is in the test names: the old three disappear, and any filter that spells them out in full would have to be adapted. A filter on the `CliOutputFile` prefix still catches everything, including the new suite. What should be pinned down is that every earlier expectation still appears in one of the new tests, and that a run with root, one without root and one without a usable `setpriv` each report precisely the cases they exercised.

@@ -48,16 +48,17 @@
 }
 
 // lstat describes a link itself, not its target, so the FIFO check sees whether the name itself is
-// still a FIFO. The result of lstat is not checked, and the struct starts zeroed.
+// still a FIFO. A failed lstat fails the test, and the struct it returns is then zeroed.
 struct stat statusOf(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    ::lstat(QFile::encodeName(path).constData(), &status);
+    EXPECT_EQ(::lstat(name.constData(), &status), 0) << name.constData();
     return status;
 }
 
-// Owner and group are both set to the same id. A failed ASSERT here only leaves this helper, and
-// the calling test goes on.
+// Owner and group are both set to the same id. A failed ASSERT here only leaves this helper, so
+// the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void setOwnerAndMode(const QString &path, uid_t owner, mode_t mode)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -65,38 +66,72 @@
     ASSERT_EQ(::chmod(name.constData(), mode), 0) << name.constData();
 }
 
+// The launcher caps the size a file may reach at 100 bytes, so the save fails with EFBIG, as on a
+// full disk.
+const QStringList limited = {QStringLiteral("prlimit"), QStringLiteral("--fsize=100")};
+
+// Saves made by a user whom read-only files and folders stop. Root may write anything, so under
+// root the user's side runs as "nobody".
+class CliOutputFileAsUser : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Others must be able to enter the root folder to reach the files below it.
+        ASSERT_EQ(::chmod(QFile::encodeName(folder.root.path()).constData(), 0755), 0);
+        if (asUser.isEmpty())
+            return;
+        // Checks that setpriv can start a program as 65534.
+        QProcess probe;
+        probe.start(asUser.first(), asUser.mid(1) + QStringList{QStringLiteral("true")});
+        if (!probe.waitForFinished(10000) || probe.exitCode() != 0)
+            GTEST_SKIP() << "cannot run as an unprivileged user";
+    }
+
+    GeneratedFolder folder;
+    const bool root = ::geteuid() == 0;
+    // 65534 stands for "nobody". setpriv sets that real and effective user and group and drops
+    // extra groups, so the CLI runs without root's rights.
+    const uid_t user = root ? 65534 : ::getuid();
+    const QStringList asUser =
+        root ? QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
+                           QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")}
+             : QStringList();
+};
+
 } // namespace
 
-TEST(CliOutputFile, AFullDiskFailsAndKeepsTheOldFile)
-{
-    GeneratedFolder folder;
-    // prlimit caps the size a file may reach at 100 bytes, so the save fails with EFBIG, as on a
-    // full disk.
-    const QStringList limited = {QStringLiteral("prlimit"), QStringLiteral("--fsize=100")};
+TEST(CliOutputFile, AFullDiskFailsAndKeepsTheOldTable)
+{
+    GeneratedFolder folder;
     const QString table = makeFile(folder.root.filePath(QStringLiteral("liste.txt")), "alte Tabelle");
-    CliRun run = saveTable(folder, table, limited);
+    const CliRun run = saveTable(folder, table, limited);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(
         endsWithError(run, QStringLiteral("Cannot create file \"%1\". %2").arg(table, systemReason(EFBIG))))
         << run.err.constData();
-    // The failed write must leave the old file's bytes as they were, both here and for the picture
-    // below.
+    // The failed write must leave the old file's bytes as they were.
     EXPECT_EQ(contentOf(table), "alte Tabelle");
-
+    // Only the input folder and the old file remain, so a failed save leaves no other file behind.
+    EXPECT_EQ(namesIn(folder.root.path()),
+              QStringList({QStringLiteral("liste"), QStringLiteral("liste.txt")}));
+}
+
+TEST(CliOutputFile, AFullDiskFailsAndKeepsTheOldPicture)
+{
+    GeneratedFolder folder;
     const QString picture = makeFile(folder.root.filePath(QStringLiteral("liste.bmp")), "altes Bild");
-    run = saveTable(folder, picture, limited, {QStringLiteral("--format"), QStringLiteral("bmp")});
+    const CliRun run =
+        saveTable(folder, picture, limited, {QStringLiteral("--format"), QStringLiteral("bmp")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(endsWithError(
         run, QStringLiteral("Cannot create the picture \"%1\". %2").arg(picture, systemReason(EFBIG))))
         << run.err.constData();
     EXPECT_EQ(contentOf(picture), "altes Bild");
-    // Only the input folder and the two old files remain, so a failed save leaves no other file
-    // behind.
-    EXPECT_EQ(namesIn(folder.root.path()), QStringList({QStringLiteral("liste"), QStringLiteral("liste.bmp"),
-                                                        QStringLiteral("liste.txt")}));
-}
-
-TEST(CliOutputFile, FifosTakeTheStreamAndLinksStayLinks)
+    EXPECT_EQ(namesIn(folder.root.path()),
+              QStringList({QStringLiteral("liste"), QStringLiteral("liste.bmp")}));
+}
+
+TEST(CliOutputFile, AFifoTakesTheStreamAndStaysAFifo)
 {
     GeneratedFolder folder;
     const QString fifo = folder.root.filePath(QStringLiteral("rohr"));
@@ -117,7 +152,11 @@
     EXPECT_EQ(received, savedTable());
     // The name must still be a FIFO, not a regular file put in its place.
     EXPECT_TRUE(S_ISFIFO(statusOf(fifo).st_mode));
-
+}
+
+TEST(CliOutputFile, ASymbolicLinkStaysAndItsTargetTakesTheTable)
+{
+    GeneratedFolder folder;
     const QString real = makeFile(folder.root.filePath(QStringLiteral("ziel/echt.txt")), "alt");
     const QString link = folder.root.filePath(QStringLiteral("verweis.txt"));
     // The relative target resolves from the link's own folder, so the link points at
@@ -128,11 +167,25 @@
     // Writing through the link keeps the link and puts the table into its target.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contentOf(real), savedTable());
-
+    // The link still leads to the file that was written.
+    EXPECT_EQ(contentOf(link), savedTable());
+    // No temporary file is left in the target's folder.
+    EXPECT_EQ(namesIn(folder.root.filePath(QStringLiteral("ziel"))), QStringList(QStringLiteral("echt.txt")));
+}
+
+TEST(CliOutputFile, AHardLinkKeepsSharingItsFile)
+{
+    GeneratedFolder folder;
+    const QString real = makeFile(folder.root.filePath(QStringLiteral("ziel/echt.txt")), "alt");
     const QString second = folder.root.filePath(QStringLiteral("zweiter.txt"));
-    // A second hard link to the same file, which is then written in csv rather than the default
-    // form.
     ASSERT_EQ(::link(QFile::encodeName(real).constData(), QFile::encodeName(second).constData()), 0);
+    CliRun run = saveTable(folder, second);
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    // The table written through the second name shows under the first one.
+    EXPECT_EQ(contentOf(real), savedTable());
+    EXPECT_EQ(statusOf(real).st_nlink, 2u);
+
+    // The same file is then written again, in csv rather than the default form.
     run = saveTable(folder, second, {}, {QStringLiteral("--format"), QStringLiteral("csv")});
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     // Through the second name the shared file changed. Both names show the same bytes, and a link
@@ -145,49 +198,32 @@
     EXPECT_EQ(namesIn(folder.root.filePath(QStringLiteral("ziel"))), QStringList(QStringLiteral("echt.txt")));
 }
 
-TEST(CliOutputFile, ReadOnlyFilesAreRefusedAndReadOnlyFoldersWrittenInPlace)
-{
-    GeneratedFolder folder;
-    // Root may write anything, so the user's side runs as "nobody".
-    const bool root = ::geteuid() == 0;
-    // 65534 stands for "nobody". setpriv sets that real and effective user and group and drops
-    // extra groups, so the CLI runs without root's rights.
-    const uid_t user = root ? 65534 : ::getuid();
-    const QStringList asUser =
-        root ? QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
-                           QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")}
-             : QStringList();
-    // Others must be able to enter the root folder to reach the files below it.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder.root.path()).constData(), 0755), 0);
-
-    if (root) {
-        // Root replaces a read-only file and leaves its mode and owner.
-        const QString locked = makeFile(folder.root.filePath(QStringLiteral("gesperrt.txt")), "alt");
-        // The file belongs to the user side and is read-only for everyone, yet root's save still
-        // succeeds.
-        setOwnerAndMode(locked, 65534, 0444);
-        const CliRun run = saveTable(folder, locked);
-        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-        EXPECT_EQ(contentOf(locked), savedTable());
-        // The low twelve mode bits hold the permission and special bits; the save must keep them
-        // and the owner.
-        EXPECT_EQ(statusOf(locked).st_mode & 07777, 0444u);
-        EXPECT_EQ(statusOf(locked).st_uid, 65534u);
-        QProcess probe;
-        // Checks that setpriv can start a program as 65534. If it cannot, the rest of the test is
-        // skipped after the root part has already run.
-        probe.start(asUser.first(), asUser.mid(1) + QStringList{QStringLiteral("true")});
-        if (!probe.waitForFinished(10000) || probe.exitCode() != 0)
-            GTEST_SKIP() << "cannot run as an unprivileged user";
-    }
-
+TEST(CliOutputFile, RootReplacesAReadOnlyFileAndKeepsItsModeAndOwner)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root";
+    GeneratedFolder folder;
+    const QString locked = makeFile(folder.root.filePath(QStringLiteral("gesperrt.txt")), "alt");
+    // The file belongs to "nobody" and is read-only for everyone, yet root's save still succeeds.
+    ASSERT_NO_FATAL_FAILURE(setOwnerAndMode(locked, 65534, 0444));
+    const CliRun run = saveTable(folder, locked);
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(contentOf(locked), savedTable());
+    // The low twelve mode bits hold the permission and special bits; the save must keep them and
+    // the owner.
+    EXPECT_EQ(statusOf(locked).st_mode & 07777, 0444u);
+    EXPECT_EQ(statusOf(locked).st_uid, 65534u);
+}
+
+TEST_F(CliOutputFileAsUser, AReadOnlyFileIsRefusedAndKept)
+{
     // The user's own read-only file in a folder the user may write: refused, not replaced.
     const QString own = folder.root.filePath(QStringLiteral("eigen"));
     const QString locked = makeFile(own + QStringLiteral("/gesperrt.txt"), "alt");
-    setOwnerAndMode(own, user, 0755);
+    ASSERT_NO_FATAL_FAILURE(setOwnerAndMode(own, user, 0755));
     // The folder is the user's and writable, so only the file's own mode stands in the way.
-    setOwnerAndMode(locked, user, 0444);
-    CliRun run = saveTable(folder, locked, asUser);
+    ASSERT_NO_FATAL_FAILURE(setOwnerAndMode(locked, user, 0444));
+    const CliRun run = saveTable(folder, locked, asUser);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(
         endsWithError(run, QStringLiteral("Cannot create file \"%1\". %2").arg(locked, systemReason(EACCES))))
@@ -195,15 +231,20 @@
     EXPECT_EQ(contentOf(locked), "alt");
     // No temporary file is left beside the refused file.
     EXPECT_EQ(namesIn(own), QStringList(QStringLiteral("gesperrt.txt")));
-
-    // A writable file in a folder the user may not write is written in place.
+    // The refusal leaves the file's mode and owner alone too.
+    EXPECT_EQ(statusOf(locked).st_mode & 07777, 0444u);
+    EXPECT_EQ(statusOf(locked).st_uid, user);
+}
+
+TEST_F(CliOutputFileAsUser, AFileInAReadOnlyFolderIsWrittenInPlace)
+{
     const QString closed = folder.root.filePath(QStringLiteral("zu"));
     const QString open = makeFile(closed + QStringLiteral("/offen.txt"), "alt");
-    setOwnerAndMode(open, user, 0640);
+    ASSERT_NO_FATAL_FAILURE(setOwnerAndMode(open, user, 0640));
     // The folder stays the test's own and loses write access, so the user cannot create anything
     // next to the file and can only change it in place.
-    setOwnerAndMode(closed, ::getuid(), 0555);
-    run = saveTable(folder, open, asUser);
+    ASSERT_NO_FATAL_FAILURE(setOwnerAndMode(closed, ::getuid(), 0555));
+    const CliRun run = saveTable(folder, open, asUser);
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(contentOf(open), savedTable());
     // The file keeps its 0640 mode.
